In the window of items issued to an employee, "Kopiuj z należnych" issues a due item again even when the employee received it on an earlier day. Also offer a way to issue, dated today, just the due items the employee has never received, so that completing a set creates no repeat issues. The existing command must keep working as it does.

The only bulk command here, `actKopiujZNaleznych`, selects rows through the `dueItems` clause, whose NOT EXISTS subquery looks only for an issue with `DATA_WYDANIA = CURRENT_DATE`. That suits a day when everything is renewed. It does not suit an employee who already has most of the items and has just become due for one more, because the earlier items are inserted again with today's date. Those extra rows would then have to be deleted by hand, and they would probably also be offered for the employee's card of issues.

I want a second copy command next to the first, with its own selection clause: the same due items, but with a NOT EXISTS subquery that does not look at the date. Changing `dueItems` itself would take away the renewal that the present command deliberately provides. Appending another condition to `dueItems` would work, but it would leave a redundant date check in the statement, so a separate clause reads better. `AddCopyCommand` already runs the insert in one transaction, refreshes the list and enables the command from its pending query. I therefore pass the same clause to the INSERT and to the FIRST 1 check, so the two cannot disagree.

Take an employee with due items 5 and 7, where 5 was issued yesterday and 7 never. The present command inserts both with today's date, and it will go on doing so. The new command inserts only 7. If 5 and 7 both have an issue from yesterday, the new command finds no pending row and is disabled, while the present one stays enabled. An issue row with a NULL date counts as received for the new command, although the equality with `CURRENT_DATE` does not match it in the present one.

DISTINCT is still needed, since the same item could be due twice. The header comment speaks of a single copy command, so it has to describe both. A test should run the new command on the mixed case, check that only 7 gains a row dated today, and check that the command is then disabled. It should also confirm that `actKopiujZNaleznych` still issues 5 again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of items issued to one employee, over BHP_WYDANE_SRODKI with issue dates. It
- * adds a copy command that issues the due items dated CURRENT_DATE, and a report action that opens
- * the print manager. The dueItems clause backs both the INSERT and the FIRST 1 check. So the
- * command is enabled exactly while some due item has no issue dated today.
+ * adds two copy commands that issue due items dated CURRENT_DATE, and a report action that opens
+ * the print manager. Each command's clause backs both its INSERT and its FIRST 1 check. So
+ * actKopiujZNaleznych is enabled exactly while some due item has no issue dated today, and
+ * actKopiujNiewydane exactly while some due item has no issue at all.
  */
 #include "company/ppe/frmpracownikbhpwydanesrodki.h"
 #include "company/ppe/frmpracownikbhpwydanesrodkiprint.h"
@@ -19,6 +20,12 @@
                    "AND NOT EXISTS (SELECT 1 FROM BHP_WYDANE_SRODKI xw "
                    "WHERE xw.ID_PRACOWNIK = ns.ID_PRACOWNIK AND xw.ID_BHP_RODZAJ = ns.ID_BHP_RODZAJ "
                    "AND xw.DATA_WYDANIA = CURRENT_DATE)");
+// The employee's due items with no issue to the employee on any date.
+const QString neverIssuedItems =
+    QStringLiteral("FROM BHP_NALEZNE_SRODKI ns "
+                   "WHERE ns.ID_PRACOWNIK = :ID_PRACOWNIK AND ns.ID_BHP_RODZAJ IS NOT NULL "
+                   "AND NOT EXISTS (SELECT 1 FROM BHP_WYDANE_SRODKI xw "
+                   "WHERE xw.ID_PRACOWNIK = ns.ID_PRACOWNIK AND xw.ID_BHP_RODZAJ = ns.ID_BHP_RODZAJ)");
 } // namespace
 
 TfrmPracownikBHPWydaneSrodki::TfrmPracownikBHPWydaneSrodki(Connection &database, int userID, int employeeID,
@@ -40,6 +47,14 @@
                                       "SELECT DISTINCT ns.ID_PRACOWNIK, ns.ID_BHP_RODZAJ, CURRENT_DATE ")
                            + dueItems,
                        QStringLiteral("SELECT FIRST 1 ns.ID_BHP_NALEZNE_SRODKI ") + dueItems);
+    // Completes the employee's set: an item issued on any earlier day is not issued again.
+    AddCopyCommand("actKopiujNiewydane", QStringLiteral("Kopiuj niewydane"),
+                   QStringLiteral("Kopiuj z należnych środków BHP tylko te, których pracownikowi jeszcze nie wydano"),
+                   QStringLiteral("INSERT INTO BHP_WYDANE_SRODKI (ID_PRACOWNIK, ID_BHP_RODZAJ, "
+                                  "DATA_WYDANIA) "
+                                  "SELECT DISTINCT ns.ID_PRACOWNIK, ns.ID_BHP_RODZAJ, CURRENT_DATE ")
+                       + neverIssuedItems,
+                   QStringLiteral("SELECT FIRST 1 ns.ID_BHP_NALEZNE_SRODKI ") + neverIssuedItems);
     actWydruk = CreateAction("actWydruk", QStringLiteral("Wydane środki BHP ..."),
                              QStringLiteral("Karta wydanej odzieży i środków BHP pracownika"));
     AddReportAction(actWydruk);
